The column-state tests check the restored display order one position at a time, in two different ways, and the restart test leaves the first position unchecked. Have both state the complete expected order, so that a failure shows the whole arrangement at once.

Both column-state tests ask which data column sits at each displayed position, but they ask it differently. The restart test spells out positions 1, 2 and 3 in separate EXPECT_EQ lines and says nothing about position 0. The test for texts the grid cannot apply loops over a literal 4 and compares each column with its own position, so the expected order is implied, not written down. In both, a wrong order is reported as several separate number pairs that the reader has to put together.

I want one small helper in the GridColumnStatesTest fixture, next to saved(), that collects columnAtPosition() for positions 0 up to colCount() into a vector. Each test then compares that vector with a written order. Comparing the text from columnStatesToString() is another option, but that text also carries widths and hidden flags, so it would tie these checks to the saved format. The helper belongs in this fixture because both tests that need it use the fixture, and it can be static because it reads only the grid it is given.

Suppose the restart loses the saved order and the grid shows Name, Depth, Azimuth, Note, which are data columns 0 to 3. Today that gives three failures: 1 against 3, 2 against 1 and 3 against 2. With whole orders compared there is one failure, showing { 0, 1, 2, 3 } against { 0, 3, 1, 2 }. When the order is restored correctly, both forms pass.

No check gets weaker. Positions 1 to 3 are still covered in the restart test, and Name at position 0 is now stated too. The natural order Name, Depth, Azimuth, Note is the same 0 to 3 that the loop expects. Because the helper goes by colCount(), a grid with a wrong number of columns also fails the comparison, where the fixed bound of 4 would miss an extra column. The expected vectors contain commas, so they need parentheses inside the macro. The checks on hidden columns and widths stay as they are.

@@ -491,6 +491,14 @@
     std::string saved(const std::string& key = "TestGrid") const {
         return plat::IniFile(ini()).readString("StringGridColumns", key, "");
     }
+    // The grid's data columns in the order they are displayed, from the left. Hidden columns keep
+    // their place in it.
+    static std::vector<int> displayOrder(const FakeStringGrid& grid) {
+        std::vector<int> order;
+        for (int position = 0; position < grid.colCount(); ++position)
+            order.push_back(grid.columnAtPosition(position));
+        return order;
+    }
 };
 
 TEST_F(GridColumnStatesTest, movedAndHiddenColumnsSurviveARestart) {
@@ -509,9 +517,7 @@
 
     FakeStringGrid grid(1, 1);
     TestGridPresenter p(grid, gridItems(3), ini(), "TestGrid");
-    EXPECT_EQ(grid.columnAtPosition(1), Note);
-    EXPECT_EQ(grid.columnAtPosition(2), Depth);
-    EXPECT_EQ(grid.columnAtPosition(3), Azimuth);
+    EXPECT_EQ(displayOrder(grid), (std::vector<int>{Name, Note, Depth, Azimuth}));
     EXPECT_TRUE(grid.isColumnHidden(Azimuth));
     EXPECT_EQ(grid.colWidth(Azimuth), 0) << "a hidden column is not auto-sized into view";
     EXPECT_EQ(grid.pickerColumns, std::vector<int>{Azimuth}) << "the picker lists the hidden column";
@@ -529,8 +535,7 @@
         plat::IniFile(ini()).writeString("StringGridColumns", "TestGrid", text);
         FakeStringGrid grid(1, 1);
         TestGridPresenter p(grid, gridItems(2), ini(), "TestGrid");
-        for (int position = 0; position < 4; ++position)
-            EXPECT_EQ(grid.columnAtPosition(position), position);
+        EXPECT_EQ(displayOrder(grid), (std::vector<int>{Name, Depth, Azimuth, Note}));
         EXPECT_GT(grid.colWidth(Azimuth), 0);
     }
 }
